The helpers that compare two searches in the tests write the same kind of check in two opposite forms. Some test for a difference and return the failure, while others test for equality and fall back on the failure. The "'x' != 'y'" text is also formatted separately for the identifier, name, description and text expression. This makes it easy to get a condition backwards when a new attribute needs comparing. Please make these single-attribute checks read one way, with the text wording kept in one place. Comparison order, failure messages and results must stay exactly as they are.

The comparison code does one simple thing many times: it takes an attribute from each side, and if the two differ it records a message through echec and answers false. The trouble is that this one idea has two spellings. The field, inversion, operator, group size and rule checks are written as an if with != followed by return echec. The state, expression, activated values and integer values checks are written as a return of == followed by || echec.

Both spellings are correct, but they are mirror images, and the group branch and the text branch sit almost next to each other using different ones. Someone who adds an attribute copies the nearest check and has to decide again whether the operator is == or !=. A mistake there is costly, because a comparison helper that answers true too easily makes round-trip tests pass without checking anything.

The second repetition is the text message. The identifier, the name and the description each build "'%1' != '%2'" behind their own label, and the expression of a CritereChaine builds the same shape behind the path of the node. Four format strings have to agree for failures to look alike, and nothing ties them together.

I add a small template, memes, which takes two values of the same type and the complete message, and returns a == b || echec(quoi). It keeps the positive form, which is the one that echec is designed for, since echec answers false precisely so that it can follow a condition. Because memes returns a plain truth value, several checks can be joined with &&, and the chain stops at the first difference. That matters because each failing check calls QTest::qFail, so a chain that went on would record several failures for one comparison.

For texts I add memesTextes, which receives the label and puts both values in the message. The label for the expression is the path followed by ": expression", so the same function serves a criterion and a search. I keep the multi-argument form of arg, which substitutes all its arguments in one pass. A name or an expression that itself contains "%1" is therefore still shown literally, as it is today.

A macro in the style of QCOMPARE would be another way, and it could turn the expressions into text for the message. I prefer functions, because the existing messages are hand-written sentences that I want to preserve, and because a hidden return inside a macro would not combine with &&. I also considered passing the path and the description separately to memes. However, the flags of a search have messages without any path, such as "read-only flag differs", so a single finished message fits both callers.

QVariant values must not go through memes. The comment on the value check says that type, nullness and value are each compared, so that an int 2 read back as a double 2.0 fails on the type. A bare == is a weaker test than that, so the dedicated function keeps its own condition. The template is meant for attributes where equality already says everything: flags, enumerators, sizes, identifiers and lists.

The group branch needs the most care, since it reads the children of both groups by index. I hold the running result in pareil, which starts as the conjunction of the operator and size checks, and the loop condition tests pareil before the index. If the sizes differ, pareil is false and the loop body never runs, so at(i) is not called beyond the end of the shorter list. If a child differs, pareil becomes false and the loop ends there, just as the early return false does now. Two empty groups with the same operator still compare equal.

As an example, take two searches with the same identifier whose names are "Actifs" and "Inactifs". The present lines find the identifiers equal, then take the name branch, record "name 'Actifs' != 'Inactifs'" and return false. With the new lines, the identifier check is true, and the name check calls memesTextes with the label "name". That produces the same "name 'Actifs' != 'Inactifs'" and false, and && prevents the description and everything after it from being compared.

As a second example, take two text criteria at root/0 that share the rule CommencePar but hold the expressions "Du" and "Da". Today the rule check passes, and the message is "root/0: expression 'Du' != 'Da'". Afterwards the label is "root/0: expression", and memesTextes appends " 'Du' != 'Da'", so the text is identical. If the rules differed as well, the first operand would record "root/0: rule differs" and the expressions would not be looked at, which is also what happens now.

There is one small cost. The message passed to memes is built before the call, so a successful check now concatenates a short string that it did not need before. For test trees of this size that is negligible, and it is not worth passing a callable to avoid it. In memesTextes the formatting stays behind the ||, so long descriptions are only copied into a message when they actually differ. The list comparisons still use the equality of QList, because != on those lists is its negation.

The signature of memeRecherche does not change, and the suites that wrap it in QVERIFY keep working as they are. What a test should pin down is that a search equals its clone, and that changing one attribute at a time makes the answer false with the matching message. The cases I would care about most are groups of different sizes, a difference in the second child only, and two differences at once, where only the first is recorded. Such failing cases would need QEXPECT_FAIL or a separate process, since the helper fails the running test, so I leave them out and rely on the order of the operands matching the present order.

@@ -63,6 +63,20 @@
     return false;
 }
 
+// Answers whether a and b are equal, recording quoi as the failure when they are not. Calls joined
+// by && therefore stop at the first difference and record that one alone.
+template<typename T>
+bool memes(const T &a, const T &b, const QString &quoi)
+{
+    return a == b || echec(quoi);
+}
+
+// The same for two texts, which the failure shows after their label quoi: "name 'x' != 'y'".
+bool memesTextes(const QString &a, const QString &b, const QString &quoi)
+{
+    return a == b || echec(QStringLiteral("%1 '%2' != '%3'").arg(quoi, a, b));
+}
+
 // Type, nullness and value are each compared, so an int 2 read back as a double 2.0 fails on the
 // type, reported as "root/3/0 left: int(2) != double(2)".
 bool memesValeurs(const QVariant &a, const QVariant &b, const QString &ou)
@@ -84,41 +98,37 @@
     if (typeid(*a) != typeid(*b))
         return echec(QStringLiteral("%1: kinds %2 and %3").arg(ou, QLatin1String(typeid(*a).name()),
                                                                QLatin1String(typeid(*b).name())));
-    if (a->fieldDescriptor().getUuid() != b->fieldDescriptor().getUuid())
-        return echec(ou + QStringLiteral(": fields differ"));
-    if (a->getInversion() != b->getInversion())
-        return echec(ou + QStringLiteral(": inversion differs"));
+    if (!memes(a->fieldDescriptor().getUuid(), b->fieldDescriptor().getUuid(),
+               ou + QStringLiteral(": fields differ"))
+        || !memes(a->getInversion(), b->getInversion(), ou + QStringLiteral(": inversion differs")))
+        return false;
     // Groups compare their operator, then their size, then their children in order, stopping at
     // the first child that differs.
     if (auto ga = dynamic_cast<const CritereOperateur *>(a)) {
         auto gb = static_cast<const CritereOperateur *>(b);
-        if (ga->getOperateur() != gb->getOperateur())
-            return echec(ou + QStringLiteral(": operator differs"));
-        if (ga->getCriteres().size() != gb->getCriteres().size())
-            return echec(ou + QStringLiteral(": group sizes differ"));
-        for (int i = 0; i < ga->getCriteres().size(); ++i) {
-            if (!memeCritere(ga->getCriteres().at(i), gb->getCriteres().at(i),
-                             ou + QStringLiteral("/%1").arg(i)))
-                return false;
-        }
-        return true;
+        bool pareil = memes(ga->getOperateur(), gb->getOperateur(),
+                            ou + QStringLiteral(": operator differs"))
+            && memes(ga->getCriteres().size(), gb->getCriteres().size(),
+                     ou + QStringLiteral(": group sizes differ"));
+        for (int i = 0; pareil && i < ga->getCriteres().size(); ++i)
+            pareil = memeCritere(ga->getCriteres().at(i), gb->getCriteres().at(i),
+                                 ou + QStringLiteral("/%1").arg(i));
+        return pareil;
     }
     if (auto ba = dynamic_cast<const CritereBooleen *>(a))
-        return ba->getState() == static_cast<const CritereBooleen *>(b)->getState()
-            || echec(ou + QStringLiteral(": state differs"));
+        return memes(ba->getState(), static_cast<const CritereBooleen *>(b)->getState(),
+                     ou + QStringLiteral(": state differs"));
     if (auto ca = dynamic_cast<const CritereChaine *>(a)) {
         auto cb = static_cast<const CritereChaine *>(b);
-        if (ca->getCheckRule() != cb->getCheckRule())
-            return echec(ou + QStringLiteral(": rule differs"));
-        return ca->getExpression() == cb->getExpression()
-            || echec(QStringLiteral("%1: expression '%2' != '%3'")
-                         .arg(ou, ca->getExpression(), cb->getExpression()));
+        return memes(ca->getCheckRule(), cb->getCheckRule(), ou + QStringLiteral(": rule differs"))
+            && memesTextes(ca->getExpression(), cb->getExpression(),
+                           ou + QStringLiteral(": expression"));
     }
     // This dynamic_cast also catches the days and months forms, which derive from CritereEnum;
     // that their exact types match was checked above.
     if (auto ea = dynamic_cast<const CritereEnum *>(a))
-        return ea->activatedValues() == static_cast<const CritereEnum *>(b)->activatedValues()
-            || echec(ou + QStringLiteral(": activated values differ"));
+        return memes(ea->activatedValues(), static_cast<const CritereEnum *>(b)->activatedValues(),
+                     ou + QStringLiteral(": activated values differ"));
     // Past this point only range criteria are expected; b has the same type as a, so rb is
     // non-null whenever ra is.
     auto ra = dynamic_cast<const CritereRange *>(a);
@@ -133,8 +143,8 @@
     // An integer criterion also carries a list of values (see liste in rechercheComplete()),
     // compared after the bounds.
     if (auto ia = dynamic_cast<const CritereEntier *>(a))
-        return ia->getValues() == static_cast<const CritereEntier *>(b)->getValues()
-            || echec(ou + QStringLiteral(": integer values differ"));
+        return memes(ia->getValues(), static_cast<const CritereEntier *>(b)->getValues(),
+                     ou + QStringLiteral(": integer values differ"));
     // Any other range criterion is taken to be a date or time, whose bound units must match as
     // well.
     auto da = static_cast<const CritereDateTime *>(a);
@@ -313,22 +323,15 @@
 // "root"; the first difference fails the test and answers false.
 bool memeRecherche(const QuerySearch &a, const QuerySearch &b)
 {
-    if (a.getId() != b.getId())
-        return echec(QStringLiteral("id '%1' != '%2'").arg(a.getId(), b.getId()));
-    if (a.getNom() != b.getNom())
-        return echec(QStringLiteral("name '%1' != '%2'").arg(a.getNom(), b.getNom()));
-    if (a.getDescription() != b.getDescription())
-        return echec(QStringLiteral("description '%1' != '%2'")
-                         .arg(a.getDescription(), b.getDescription()));
-    if (a.readOnly() != b.readOnly())
-        return echec(QStringLiteral("read-only flag differs"));
-    if (a.groupBy() != b.groupBy())
-        return echec(QStringLiteral("group-by flag differs"));
-    if (a.requestedFields() != b.requestedFields())
-        return echec(QStringLiteral("displayed fields differ"));
-    if (a.orderedFields() != b.orderedFields())
-        return echec(QStringLiteral("sort fields differ"));
-    return memeCritere(a.critere(), b.critere(), QStringLiteral("root"));
+    return memesTextes(a.getId(), b.getId(), QStringLiteral("id"))
+        && memesTextes(a.getNom(), b.getNom(), QStringLiteral("name"))
+        && memesTextes(a.getDescription(), b.getDescription(), QStringLiteral("description"))
+        && memes(a.readOnly(), b.readOnly(), QStringLiteral("read-only flag differs"))
+        && memes(a.groupBy(), b.groupBy(), QStringLiteral("group-by flag differs"))
+        && memes(a.requestedFields(), b.requestedFields(),
+                 QStringLiteral("displayed fields differ"))
+        && memes(a.orderedFields(), b.orderedFields(), QStringLiteral("sort fields differ"))
+        && memeCritere(a.critere(), b.critere(), QStringLiteral("root"));
 }
 
 // Names a criterion's exact dynamic type; typeid equality ignores base classes, so a
